When one of the database scripts fails while RunScripts loads a list of them, the test program stops with the client's error, whose line number counts through all the scripts joined together. It does not say which script is at fault, and the number matches no line in any script file, so finding the bad statement means adding up script lengths by hand. When the client reports a line that lies inside a script, the failure should name that script, give the line within it and show the lines from there on. Other failures should read as they do today, and the scripts should still run in one client session.

RunScripts builds one string. It starts with two SET lines, appends the text of each script plus a newline, adds a closing SET line, and hands everything to RunClient. The client reads that from standard input as a single stream, so the line number in its error message is a position in the joined text. RunClient then calls qFatal with the raw error, and by that time it knows nothing about files.

The resulting message is correct but hardly usable. For the first script the number is already off by two because of the SET lines, and for every later script it is also off by the length of everything before it. The message never contains a file name, so the reader first has to work out which script is meant.

A small example shows it. Suppose the list is a.sql with three newline-terminated lines, followed by b.sql, whose third line selects from a table that does not exist. The SET lines occupy lines 1 and 2, a.sql starts on line 3, and its three lines plus the extra newline reach line 6, so b.sql starts on line 7. Today the message is "mariadb client failed: " followed by an error at line 9, although neither the name b.sql nor the number 3 appears anywhere.

The obvious alternative is to run the client once per script, because each error would then have the right number by itself. I reject that because it changes what the scripts experience. The SET lines apply to a session, so they would have to be repeated for each run, and user variables or temporary tables that one script leaves for the next would vanish. The scripts run in one session today, and a better error message is no reason to change that.

So I keep the joined text and translate the number back. While RunScripts assembles the string, it records for each script its name, its text and the line on which it starts. That line is the number of newlines already in the string plus one, so the record stays right even if the SET lines at the top change later. In the example this gives 3 for a.sql and 7 for b.sql.

The length of a script needs the same care. A text with three newlines gets a fourth one appended, so it occupies four lines of the stream, and the count is the newlines in the text plus one. The same formula holds for a file whose last line has no newline, because the appended newline then ends that line. With these ranges a.sql covers lines 3 to 6, line 9 falls outside it, and 9 - 7 + 1 gives line 3 of b.sql.

Extracting the number has one trap. A syntax error from the server often ends in its own "at line 1", counted from the start of the statement, so one message can contain two line numbers. The client's number comes before the first colon, directly after the error code. I therefore match only from ERROR at the start of a line up to that colon. For "ERROR 1064 (42000) at line 9: ... at line 1" the result is 9. The match may start on any line of the error output, because the client can print a warning before the error.

I considered adding the server's inner number to the client's to reach the exact line inside a long procedure. I leave it out because the client may drop comments before it sends a statement, and then the two counts no longer add up to a line in the file. A number that is sometimes wrong is worse than one that reliably points to where the statement probably begins. Instead, the message shows up to five script lines from the reported one, each with its number in the file, and leaves the server's text intact below them.

Some failures have no script line at all. If the client cannot connect, its error has no line before the colon, the lookup gives 0, and no script's range contains that, because the first one starts on line 3. A failure in one of the opening SET lines or in the closing one also falls outside every range, since I check the upper bound as well as the lower. In these cases the message is the plain client error, as today. The same happens if a script sources another file and the client puts that file's name after the number, because my pattern expects the colon right after the digits.

A statement that a script leaves unfinished runs on into the next script. The client should report the line where such a statement began, so the failure would be charged to the script that forgot the terminator, which is the one to fix. I have not confirmed that rule for every client version, but the mapping itself depends only on the number the client gives.

RunScripts needs the error text before the program stops, whereas RunClient calls qFatal on its own. I split the running of the client from the judgement of its exit code: an internal function runs the process and returns exit code, output and error text, and both public functions decide what to do with them. RunClient keeps its signature, its message and its return value. Tests such as tst_jejakaudit call it with SQL of their own, and they get the same as before.

I could instead have given RunClient an extra parameter for the script positions, but it is declared in the header, and a parameter that only one caller uses would leak this bookkeeping to every test. Keeping the helpers in an unnamed namespace leaves the public functions as they are. SetupFixture and bench_sewa, which call RunScripts, need no change.

The new message still begins with "mariadb client failed: ", so anyone searching test output for that phrase still finds it. After it come the script's path below the source folder and the line, then the excerpt, then the client's error. The final text is assembled with one multi-argument arg call, so a percent sign in a script, as in a LIKE pattern or DATE_FORMAT, is not mistaken for a placeholder. I print it as UTF-8, because the scripts are decoded from UTF-8.

A test would have to start a child program, since qFatal ends the process. It should pin down an error in the second of two scripts, one in a script without a final newline, and a syntax error whose server text carries its own line number. A refused connection should still give the plain client error. Scripts that load without an error behave as before, because the text sent to the client is identical.

@@ -2,8 +2,9 @@
  * Connects tests to the database server started for the test run. Server() finds it through a
  * folder holding a port file, and every other helper calls Server() first. FreshDatabase gives a
  * test an empty database through a separate admin connection. RunClient and RunScripts feed SQL to
- * the mariadb command-line client. QueryRows flattens results to text for easy comparison, and
- * ScratchDir gives each test program its own folder.
+ * the mariadb command-line client, and RunScripts reports an error inside a script by the
+ * script's name and line. QueryRows flattens results to text for easy comparison, and ScratchDir
+ * gives each test program its own folder.
  */
 #include "TestServer.h"
 
@@ -20,6 +21,68 @@
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// One script inside the joined text that RunScripts sends to the client.
+struct ScriptPart
+{
+    QString Name;
+    QString Text;
+    int FirstLine = 1; // the line of the joined text on which the script starts
+
+    // The lines the script takes up in the joined text, where a newline is added after it.
+    int LineCount() const { return int(Text.count(u'\n')) + 1; }
+};
+
+// How a run of the client ended.
+struct ClientResult
+{
+    int ExitCode = 0;
+    QByteArray Output;
+    QByteArray Error;
+};
+
+// The most script lines a failure message shows, starting with the reported one.
+constexpr int kExcerptLines = 5;
+
+// The line number the client gives in its error message, 0 when it gives none.
+int ReportedLine(const QString& message)
+{
+    // Only the text before the first colon is looked at. The server's own text after it can also
+    // say "at line", but counts from the start of the statement.
+    static const QRegularExpression pattern("^ERROR[^:\\n]* at line (\\d+):",
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The lines of the script from `line` on, each behind its number in the script.
+QString Excerpt(const ScriptPart& part, int line)
+{
+    const QStringList lines = part.Text.split(u'\n');
+    QString excerpt;
+    for (int i = line; i < line + kExcerptLines && i <= lines.size(); ++i)
+        excerpt += QStringLiteral("%1: %2\n").arg(i, 6).arg(lines.at(i - 1));
+    return excerpt;
+}
+
+// The client's error text. When it reports a line inside one of the scripts, the script's name,
+// the line within it and an excerpt come first.
+QString DescribeFailure(const QByteArray& err, const QList<ScriptPart>& parts)
+{
+    const QString message = QString::fromUtf8(err);
+    const int reported = ReportedLine(message);
+    for (const ScriptPart& part : parts) {
+        const int line = reported - part.FirstLine + 1;
+        if (line < 1 || line > part.LineCount()) continue;
+        return QStringLiteral("sql/%1, line %2\n%3%4")
+            .arg(part.Name, QString::number(line), Excerpt(part, line), message);
+    }
+    return message;
+}
+
+} // namespace
 
 ServerInfo Server()
 {
@@ -82,7 +145,10 @@
     return db;
 }
 
-QByteArray RunClient(const QString& database, const QString& sql)
+namespace {
+
+// Runs the client to its end. What a non-zero exit code means is left to the caller.
+ClientResult ExecuteClient(const QString& database, const QString& sql)
 {
     const ServerInfo server = Server();
     QProcess client;
@@ -111,14 +177,26 @@
     client.closeWriteChannel();
     // The wait has no time limit, so a statement that never ends keeps the test hanging.
     client.waitForFinished(-1);
-    const QByteArray err = client.readAllStandardError();
+    ClientResult result;
+    result.ExitCode = client.exitCode();
+    result.Output = client.readAllStandardOutput();
+    result.Error = client.readAllStandardError();
+    return result;
+}
+
+} // namespace
+
+QByteArray RunClient(const QString& database, const QString& sql)
+{
+    const ClientResult result = ExecuteClient(database, sql);
     // Any non-zero exit stops the whole test program, with the client's error text in the message.
-    if (client.exitCode() != 0) qFatal("mariadb client failed: %s", err.constData());
-    return client.readAllStandardOutput();
+    if (result.ExitCode != 0) qFatal("mariadb client failed: %s", result.Error.constData());
+    return result.Output;
 }
 
 void RunScripts(const QString& database, const QStringList& scriptFiles)
 {
+    QList<ScriptPart> parts;
     // The scripts run in a lenient SQL mode with foreign-key checks off, so tables can refer to
     // ones that a later script creates.
     QString sql =
@@ -126,11 +204,21 @@
     for (const QString& name : scriptFiles) {
         QFile file(QStringLiteral(SORVANA_SOURCE_DIR "/sql/") + name);
         if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+        ScriptPart part;
+        part.Name = name;
+        part.Text = QString::fromUtf8(file.readAll());
+        // The client counts lines through the joined text, so the start of each script is kept to
+        // turn a reported line back into a line of the script.
+        part.FirstLine = int(sql.count(u'\n')) + 1;
         // The newline after each file keeps a file's last statement from running into the first
         // line of the next file.
-        sql += QString::fromUtf8(file.readAll()) + QStringLiteral("\n");
-    }
-    RunClient(database, sql + QStringLiteral("SET FOREIGN_KEY_CHECKS=1;\n"));
+        sql += part.Text + QStringLiteral("\n");
+        parts << part;
+    }
+    const ClientResult result =
+        ExecuteClient(database, sql + QStringLiteral("SET FOREIGN_KEY_CHECKS=1;\n"));
+    if (result.ExitCode != 0)
+        qFatal("mariadb client failed: %s", qUtf8Printable(DescribeFailure(result.Error, parts)));
 }
 
 QStringList QueryRows(QSqlDatabase db, const QString& sql)
